The agent's reply size limit is a setting, but the tests that build their own agent do not change it, so a limit fixed at the default could pass unnoticed. Check that a smaller limit is obeyed exactly, for plain and compressed bodies.

The comment at the top of the test file says that the fixture tests check the reply size limit, and it lists what the standalone tests change on their own agent: timeout, trusted root, proxy environment, redirects, connect target and headers. The size limit is missing from that second list. HttpAgentSettings declares max_body_bytes with kMaxReplyBytes (10 MiB) as its default, and agent_settings_for leaves that field alone. An agent that compared bodies with the constant instead of the field would therefore behave the same in any test that keeps the default.

I add a standalone test, HttpAgentBodyLimit, which sets max_body_bytes to 1000 and requests bodies on both sides of that bound. A standalone test fits better than the shared fixture, because the fixture's agent is built from agent_settings_for directly and its settings are then fixed. A small limit also keeps the replies tiny. The file comment gains the reply size limit in its list, since it would otherwise be incomplete.

The declaration says that a longer body, measured after content decoding, is a read failure, so the exact size must pass and one byte more must fail. I run both sizes with two content types. The fake sends application/octet-stream as is and compresses application/json when the client accepts it. A run of 1001 identical letters compresses to far fewer than 1000 bytes, so a limit applied only to the bytes on the wire would let it through. Each combination has its own path, so no reply depends on replacing an earlier one.

With the limit at 1000, a body of 1000 letters must come back with size 1000, and a body of 1001 letters must give an error of kind Network. If the setting were ignored in favour of 10485760, the second body would succeed and the new test would fail, whereas an agent with default settings accepts both sizes anyway. I check the error's kind and not its text, because the declaration promises a read failure but does not specify the wording for a custom limit.

@@ -4,7 +4,7 @@
  * agent_settings_for. The fixture tests map HTTP statuses to RiotError values, read rate-limit
  * headers off the wire, and check the headers sent, the reply size limit, and text against bytes.
  * The standalone tests build their own agent to change the timeout, trusted root, proxy
- * environment, redirects, connect target or headers.
+ * environment, redirects, reply size limit, connect target or headers.
  */
 #include "core/riot/http_agent.h"
 
@@ -283,6 +283,27 @@
   EXPECT_NE(r.error().text.find("timed out"), std::string::npos) << r.error().text;
 }
 
+// max_body_bytes sets the limit: 1000 bytes pass and 1001 fail, sent as is or compressed.
+TEST(HttpAgentBodyLimit, FollowsTheSetting) {
+  FakeRiotServer fake;
+  HttpAgentSettings settings = agent_settings_for(fake);
+  settings.max_body_bytes = 1000;
+  HttpAgent agent(settings);
+  const std::string base = fake_host(fake, "europe");
+  for (const char* type : {"application/octet-stream", "application/json"}) {
+    const std::string exact = std::string("/exact/") + type;
+    const std::string over = std::string("/over/") + type;
+    fake.set_reply(exact, fakes::reply_of(200, std::string(1000, 'a'), type));
+    fake.set_reply(over, fakes::reply_of(200, std::string(1001, 'a'), type));
+    const auto fits = http_get_text(agent, base + exact, FakeRiotServer::kApiKey);
+    ASSERT_TRUE(fits.ok()) << type << ": " << riot_error_message(fits.error());
+    EXPECT_EQ(fits->size(), 1000u) << type;
+    const auto refused = http_get_text(agent, base + over, FakeRiotServer::kApiKey);
+    ASSERT_FALSE(refused.ok()) << type;
+    EXPECT_EQ(refused.error().kind, RiotError::Kind::Network) << type;
+  }
+}
+
 // When the agent trusts a different test root, the handshake fails and no request reaches the
 // fake.
 TEST(HttpAgentTls, TrustsOnlyTheGivenRoot) {
